The tests for PartsRec claim to cover every block of the record, but they leave out its two in-memory fields, embedded and asRead. A record that lost its picture bytes when copied, or that compared unequal only because of how its file placed it, would pass today.

Please cover both fields in the blank, assignment and copy tests, and pin how equality treats them: embedded bytes count, the file placement does not. Existing checks must stay, and comments should match what copies really share. This matters because unchanged documents are written back from that placement.

PartsRec ends with two fields that live only in memory. embedded holds the picture file or OLE object that belongs to the part, and asRead holds the geometry as the file stored it. The tests promise that a blank record is empty in every block and that copying and clearing are seen across the whole record, yet the last thing the filled record sets is abSpare[100], and the blank test ends its field checks at abSpare. Neither in-memory field is set or inspected.

The gap matters most for asRead, because its type has an operator== that returns true for any pair. The defaulted comparison of PartsRec therefore passes over it by design. A check such as part == BlankPartsRec or copy == original says nothing about whether the placement was cleared or copied, so adding a value to the filled record is not enough. The placement needs assertions of its own.

embedded is different: it is an ordinary QByteArray and does take part in the defaulted comparison. The present trouble is only that it is empty on both sides. If a copy dropped the embedded bytes, copy == original would compare an empty array with an empty array and still be true. Once the source holds the four bytes B, M, zero and one, the same loss compares four bytes with none, and the existing ASSERT_TRUE fails.

I extend the shared filled record instead of building a special one for the new checks. The blank-assignment test and the copy test already start from it, so both gain a non-empty starting state at once. The zero byte inside the embedded data is deliberate: a picture file is binary, and code that treated the field as a C string would stop after two bytes. The array is built with an explicit length of 4 for the same reason.

For the placement I choose a zoom of 200 and ten distinct values, with stored running from 2 to 20 and full from 1 to 10. Distinct values mean that two swapped entries, or stored and full exchanged, would show up. A small helper, SamePlacement, compares the zoom and both arrays directly. Using == on the two FilePlacement objects would look right and prove nothing, so the helper's comment says why it exists.

In the blank test I check that embedded is empty, that asRead.zoom is 0 and that both arrays are zero. A zoom of 0 is the value that marks a record as not read from a file, so it deserves an explicit expectation. The comparison of PartsRec{} with BlankPartsRec stays as it is, and beside it I compare the two placements through the helper, because operator== cannot speak for that field.

Assigning the blank record to a filled one should leave no embedded bytes and no placement behind. Suppose the assignment left asRead alone. The zoom would still be 200, and part == BlankPartsRec would be true all the same. With the helper, 200 against 0 makes the test fail. A leftover placement could probably mislead the writer, which relies on it to reproduce an unchanged document to the byte.

The copy test needs more care, because its comments say that no storage is shared. For embedded that is not the intent: the record's declaration says that its copies share those bytes. QByteArray is implicitly shared, so a fresh copy points at the same block until one side is written to. I pin this by comparing constData() of both records before any write. constData() does not detach, so the check does not disturb what it measures. I also compare the pointers inside EXPECT_TRUE, which leaves no doubt that addresses are meant and not text.

After that, a write to copy.embedded[0] must detach the copy and leave the original's four bytes unchanged. The same goes for the placement: setting the copy's zoom to 100 and its stored[0] to 0 must leave 200 and 2 in the original. The two comments that speak of unshared storage, the one at the top and the one above the writes, have to change with this. What the test demonstrates is that no write reaches the source, and that wording holds for the shared bytes as well.

Equality gets its own test, since it has two opposite rules to pin. I change the placement one member at a time and expect the records to stay equal after each step. For example, stored[9] goes from 20 to 21, and the records still compare equal. If someone later replaced the custom operator== with a defaulted one, that step would turn false, whereas none of the present checks would notice, because both sides always carry the same default placement. An ASSERT_FALSE through SamePlacement confirms that the placements really differ at that point. Then dPosi_X moves by 1 and must break equality, which separates the live geometry from its record of the file.

For the embedded bytes, changing the last one from 1 to 2 must make the records unequal, and putting it back must make them equal again. The second half is useful because by then the copy has detached: equality has to follow the content and not the shared block. Chopping one byte and clearing the array cover a difference in length and a missing object.

I leave the geometry helpers out of this. Their declared job is to set the size or the far corner and the dPrevPosi fields, and they probably do not touch asRead, but that is a separate promise from the one about the record as a value. Nothing in the program itself has to change, because the record's declaration already gives the behaviour these checks expect, and the headers included today supply every type they use.

@@ -1,7 +1,9 @@
 /*
  * Checks the part record PartsRec: that the shared BlankPartsRec and a default-constructed record
  * are equal and empty in every block, that assigning the blank record clears a filled one, that a
- * copy shares no storage with its source, and that equality reaches single reserve bytes. It also
+ * write to a copy leaves its source alone, and that equality reaches single reserve bytes. The
+ * in-memory fields are covered too: the embedded bytes, which copies share until one is written to,
+ * and the placement read from the file, which is copied but left out of equality. It also
  * traces the two geometry helpers, which derive the far corner and the previous-position fields
  * either from position and size or from a line's two ends, and pins the numeric values of PartKind
  * and DataMode.
@@ -65,7 +67,19 @@
   part.dLineWidth = 2.5;
   part.iOleNo = 3;
   part.abSpare[100] = 1;
+  // The in-memory fields. The zero byte inside the embedded data shows that it is held as bytes,
+  // not as text, and the placement's values all differ within each array.
+  part.embedded = QByteArray("BM\0\x01", 4);
+  part.asRead.zoom = 200;
+  part.asRead.stored = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+  part.asRead.full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   return part;
+}
+
+// Compares two placements member by member, since FilePlacement's own operator== is true for any
+// pair and would prove nothing.
+bool SamePlacement(const FilePlacement& a, const FilePlacement& b) {
+  return a.zoom == b.zoom && a.stored == b.stored && a.full == b.full;
 }
 
 TEST(PartsRec, BlankRecordHasEveryBlockEmpty) {
@@ -87,6 +101,11 @@
   EXPECT_TRUE(b.sBarPrint.isEmpty() && b.sBar2DData.isEmpty());
   EXPECT_TRUE(AllZero(b.abBar2DSpare) && AllZero(b.abDrawSpare) && AllZero(b.abOleSpare));
   EXPECT_TRUE(AllZero(b.abSpare));
+  EXPECT_TRUE(b.embedded.isEmpty());
+  // The placement is checked by itself, because the record's operator== does not look at it.
+  EXPECT_EQ(b.asRead.zoom, 0);
+  EXPECT_TRUE(AllZero(b.asRead.stored) && AllZero(b.asRead.full));
+  EXPECT_TRUE(SamePlacement(PartsRec{}.asRead, b.asRead));
   // Value initialization and the shared blank record agree field for field under operator==.
   EXPECT_TRUE(PartsRec{} == BlankPartsRec);
 }
@@ -102,23 +121,35 @@
   EXPECT_TRUE(part.sLinkName[99].isEmpty());
   EXPECT_TRUE(part.abRawText.isEmpty());
   EXPECT_EQ(part.abSpare[100], 0);
+  EXPECT_TRUE(part.embedded.isEmpty());
+  EXPECT_TRUE(SamePlacement(part.asRead, BlankPartsRec.asRead));
 }
 
 TEST(PartsRec, CopyIsDeep) {
   const PartsRec original = FilledRecord();
   PartsRec copy = original;
   ASSERT_TRUE(copy == original);
+  // Equality says nothing about the placement, so its copy is checked by itself.
+  EXPECT_TRUE(SamePlacement(copy.asRead, original.asRead));
+  // Until one of them is written to, both records hold the same block of embedded bytes.
+  EXPECT_TRUE(copy.embedded.constData() == original.embedded.constData());
 
   // Each write lands in the copy's own string, byte array or array element; the original keeping
-  // its values shows no storage is shared.
+  // its values shows that no write goes through to it.
   copy.sLinkName[99][0] = u'X';
   copy.sLine[0].append(u'!');
   copy.abRawText[0] = 'Z';
   copy.iDateItem[49] = 0;
+  copy.embedded[0] = 'Z';
+  copy.asRead.zoom = 100;
+  copy.asRead.stored[0] = 0;
   EXPECT_EQ(original.sLinkName[99], QStringLiteral("SRC"));
   EXPECT_EQ(original.sLine[0], QStringLiteral("line"));
   EXPECT_EQ(original.abRawText, QByteArray("ab\rcd"));
   EXPECT_EQ(original.iDateItem[49], 3);
+  EXPECT_EQ(original.embedded, QByteArray("BM\0\x01", 4));
+  EXPECT_EQ(original.asRead.zoom, 200);
+  EXPECT_EQ(original.asRead.stored[0], 2.0);
 
   // Equality sees a change anywhere, down to the last reserve byte.
   PartsRec other = original;
@@ -126,6 +157,35 @@
   // the records differ.
   other.abSpare[100] = 0;
   EXPECT_FALSE(other == original);
+}
+
+TEST(PartsRec, EqualityCountsEmbeddedBytesButNotThePlacement) {
+  const PartsRec original = FilledRecord();
+
+  // Each member of the placement is changed in turn, and the records stay equal.
+  PartsRec moved = original;
+  moved.asRead.zoom = 100;
+  EXPECT_TRUE(moved == original);
+  moved.asRead.stored[9] += 1;
+  EXPECT_TRUE(moved == original);
+  moved.asRead.full[0] = 0;
+  ASSERT_FALSE(SamePlacement(moved.asRead, original.asRead));
+  EXPECT_TRUE(moved == original);
+  // The record's own geometry does count.
+  moved.dPosi_X += 1;
+  EXPECT_FALSE(moved == original);
+
+  // The last embedded byte lies behind the zero byte, so the comparison has to go past it.
+  PartsRec repainted = original;
+  repainted.embedded[3] = '\x02';
+  EXPECT_FALSE(repainted == original);
+  // With the byte put back the records are equal by content, though no longer sharing storage.
+  repainted.embedded[3] = '\x01';
+  EXPECT_TRUE(repainted == original);
+  repainted.embedded.chop(1);
+  EXPECT_FALSE(repainted == original);
+  repainted.embedded.clear();
+  EXPECT_FALSE(repainted == original);
 }
 
 TEST(PartsRec, GeometryKeepsRightEdgeAndCopy) {
